The full-disk tests for the settings database can mislead. If the file size limit cannot be set, nobody is told. A failed check is reported while the limit still applies, so its message can be lost when the output goes to a file. The refused save is also judged too loosely: only Speed is compared, and only through the connection that failed.

These tests should say so when the limit does not hold, and report every result reliably. They should also show that a refused save changes no general setting, even after reopening, and that saving and creating work once there is room.

`FullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` of the process for the length of a scope. Both the save test and the first-start test depend on it completely. At present it checks none of the results of `signal`, `getrlimit` and `setrlimit`, so neither test can tell a full disk from an ordinary one.

Consider the first-start test when `setrlimit` fails. No limit is in force, so `Create` probably succeeds and returns an empty string. `find(path)` on that string gives `npos`, and the scratch folder then holds a database, so both expectations fail. The output blames `Create` for ignoring a full disk, although the disk was never full. The fault lies in the test's own preparation, and the report should say that.

A failing `getrlimit` is worse. `limit_` is value-initialised, so both of its members are 0. The constructor copies it into `low`, sets `rlim_cur` to 8192 and calls `setrlimit`, which fails because 8192 is above a hard limit of 0. The destructor then passes the untouched `limit_` to `setrlimit`, and that call can succeed. It sets the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the guard should not be able to cause that damage.

The second problem is where the checks stand. In both tests the expectations about the failed attempt run while `full` is alive, and the limit applies to every regular file that the process writes, not only to the database. Suppose the test output is redirected to a log that already holds 20,000 bytes, and the limit is 8192. A failing `EXPECT_NE` prints its message, the write to the log fails because the position is past the limit, and SIGXFSZ is ignored, so nothing draws attention to it. The test still counts as failed, but the explanation is gone exactly when somebody needs it.

The third problem is how loosely the save test judges the old value. It reads `before` with `["Speed"]` on the returned `Record`, and `operator[]` on a map inserts an empty string for a missing key. If the read came back empty both times, the comparison would be "" against "" and would pass. It would also pass if the database already held "117", because the refused value and the old one would then be the same.

The test also writes two fields and looks at only one of them afterwards. The interface promises that `WriteRows` writes all fields in one transaction or none of them. A partly applied save that kept the old `Speed` but altered `SubjectHeading` would go unnoticed. The long heading is the field that needs the room, so it deserves at least as much attention as `Speed`.

For the guard, I let it keep a text in `trouble_` that says why the limit does not hold, and offer it through `Trouble()`. An empty text means success, which is the convention that `Create` already follows, so a test can write `ASSERT_EQ(full.Trouble(), "")`. A fatal assertion inside the constructor is not possible, because the `ASSERT_` macros return from the function with a value expression that a constructor does not allow. Throwing would work, but a text with the `strerror` reason is simpler to read in a report.

The destructor restores the limit only when `trouble_` is empty, which means that the limit was really lowered. In the `getrlimit` example the new constructor returns before it touches the limit, and the destructor leaves it alone, so the process keeps the limits it had. If raising the limit back fails, the destructor adds a failure, because later tests would otherwise suffer for no visible reason. It does so before it restores the signal handler, so that writing the message cannot end the process through SIGXFSZ.

For the reports, I considered leaving the expectations in place and flushing or redirecting the output, but that only works around the limit. It is cleaner to record the results while the limit holds and to check them after the scope has closed. The one exception is the assertion on `Trouble()`, which may stay inside the scope: when it fails, the limit was never lowered, so its message can be written. The comment on the class states this rule, so that the next full-disk test follows it.

For the old value, the save test first writes `Speed` as "83" while there is room and asserts that it reads back. The old value is then known and differs from "117", whatever a fresh database holds. With the earlier example of an empty read, the present lines compare "" with "" and pass, whereas the new lines stop at once, because "" is not "83". After the refused write the whole `Record` is compared with the one read before, which covers `SubjectHeading` and every other field of the row.

Reading through the same connection still leaves one question open, because that connection may answer from its own cache. What matters to a user is what the next start finds in the file. I therefore want a separate case that has a save refused, closes the database and opens it again, and then expects the same `Record`. The database class promises that each save is on the disk or undone, so this follows from its contract. The locals are declared so that the limit is lifted before the database closes, which keeps the case to the refused save alone.

The checks that follow the lifted limit matter too, since they show that the limit was the cause of the refusal. The save test already repeats its write, and I extend it to read the heading back. That heading has 60,000 bytes, which is below the 65,536 bytes that a value may have, so it must come back uncut. The comparison is wrapped in `EXPECT_TRUE` and reports only the size, since printing the heading itself would help nobody.

The first-start test has no such counterpart today: any failure that names the path and leaves the folder empty satisfies it. Once the limit is gone, the same `Create` call should return an empty string, and `Open` should give a database. Together with the check that the folder is empty, this also shows that the failed attempt leaves nothing that blocks the next one. The emptiness check has to come before the second `Create`, or it would look at the wrong state.

Nothing in the program itself has to change, and the limits stay as they are: the present file size for the saves and 8192 bytes for the first start. No existing check is dropped. The refusal, the path in the failure text, the old `Speed` and the empty folder are all still required. Apart from the standard headers for `errno` and `strerror`, the tests need nothing new.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -147,26 +149,52 @@
   EXPECT_TRUE(databases.Open(path).database);
 }
 
-/// Files of this process may not grow beyond a size while it lives: the disk is full.
+/// Files of this process may not grow beyond a size while it lives: the disk is full. A log that
+/// takes the output of the tests is such a file too, and a failure reported now may be lost. So
+/// results are kept while it lives and checked when it is gone. Only `Trouble` is checked at once:
+/// when that has something to say, the limit does not hold.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t size) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     before_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    if (before_ == SIG_ERR) {
+      trouble_ = Because("SIGXFSZ cannot be ignored");
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      trouble_ = Because("the file size limit cannot be read");
+      return;
+    }
     rlimit low = limit_;
     // Only the soft limit is lowered, so the destructor can raise it back.
     low.rlim_cur = size;
-    ::setrlimit(RLIMIT_FSIZE, &low);
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      trouble_ = Because("the file size limit cannot be lowered");
+    }
   }
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
-    ::signal(SIGXFSZ, before_);
+    // A limit that was not lowered is not put back: limit_ may never have been read.
+    if (trouble_.empty() && ::setrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      const std::string trouble = Because("the file size limit cannot be raised back");
+      ADD_FAILURE() << trouble;
+    }
+    if (before_ != SIG_ERR) ::signal(SIGXFSZ, before_);
   }
   FullDisk(const FullDisk&) = delete;
 
+  /// Why the limit does not hold; empty when it does.
+  const std::string& Trouble() const { return trouble_; }
+
  private:
+  /// What went wrong, with the system's reason for it.
+  static std::string Because(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return what + (": " + reason);
+  }
+
+  std::string trouble_;
   rlimit limit_{};
   sighandler_t before_ = SIG_DFL;
 };
@@ -174,27 +202,74 @@
 TEST_F(HostileDatabase, SaveThatFindsNoRoomIsToldAndTheOldValueStays) {
   const store::OpenedDatabase opened = databases.Open(path);
   ASSERT_TRUE(opened.database) << opened.failure;
+  // The old speed is saved first, so that it is known and differs from the one that is refused.
+  ASSERT_TRUE(opened.database->Write(Table::GeneralSettings, 0, {{"Speed", "83"}}))
+      << opened.database->LastFailure();
+  store::Record before = opened.database->Read(Table::GeneralSettings, 0);
+  ASSERT_EQ(before["Speed"], "83");
   // The long heading makes the write need more room than the file has.
-  const store::Assignments fields{{"Speed", "117"}, {"SubjectHeading", std::string(60'000, 's')}};
-  const std::string before = opened.database->Read(Table::GeneralSettings, 0)["Speed"];
+  const std::string heading(60'000, 's');
+  const store::Assignments fields{{"Speed", "117"}, {"SubjectHeading", heading}};
+  bool written = true;
+  std::string failure;
+  store::Record after;
   {
     // The limit is the file's present size, so the file cannot grow at all.
     const FullDisk full(fs::file_size(path));
-    EXPECT_FALSE(opened.database->Write(Table::GeneralSettings, 0, fields));
-    EXPECT_NE(opened.database->LastFailure().find(path), std::string::npos);
-    EXPECT_EQ(opened.database->Read(Table::GeneralSettings, 0)["Speed"], before);
-  }
+    ASSERT_EQ(full.Trouble(), "");
+    written = opened.database->Write(Table::GeneralSettings, 0, fields);
+    failure = opened.database->LastFailure();
+    after = opened.database->Read(Table::GeneralSettings, 0);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  // None of the fields is written, not even the short one.
+  EXPECT_EQ(after, before);
   // Once the limit is lifted, the same write goes through.
-  EXPECT_TRUE(opened.database->Write(Table::GeneralSettings, 0, fields));
-  EXPECT_EQ(opened.database->Read(Table::GeneralSettings, 0)["Speed"], "117");
+  EXPECT_TRUE(opened.database->Write(Table::GeneralSettings, 0, fields))
+      << opened.database->LastFailure();
+  store::Record saved = opened.database->Read(Table::GeneralSettings, 0);
+  EXPECT_EQ(saved["Speed"], "117");
+  EXPECT_TRUE(saved["SubjectHeading"] == heading)
+      << "the heading came back with " << saved["SubjectHeading"].size() << " bytes";
+}
+
+TEST_F(HostileDatabase, SaveThatFoundNoRoomIsUndoneForTheNextStart) {
+  const store::Assignments fields{{"Speed", "117"}, {"SubjectHeading", std::string(60'000, 's')}};
+  store::Record before;
+  bool written = true;
+  {
+    const store::OpenedDatabase opened = databases.Open(path);
+    ASSERT_TRUE(opened.database) << opened.failure;
+    before = opened.database->Read(Table::GeneralSettings, 0);
+    ASSERT_FALSE(before.empty());
+    // Declared after the database, so the limit is lifted before the database closes.
+    const FullDisk full(fs::file_size(path));
+    ASSERT_EQ(full.Trouble(), "");
+    written = opened.database->Write(Table::GeneralSettings, 0, fields);
+  }
+  EXPECT_FALSE(written);
+  // A new connection knows only what stands in the file.
+  const store::OpenedDatabase again = databases.Open(path);
+  ASSERT_TRUE(again.database) << again.failure;
+  EXPECT_EQ(again.database->Read(Table::GeneralSettings, 0), before);
 }
 
 TEST_F(HostileDatabase, FirstStartOnAFullDiskLeavesNothingBehind) {
   fs::remove(path);
-  const FullDisk full(8192);
-  EXPECT_NE(databases.Create(path).find(path), std::string::npos);
+  std::string failure;
+  {
+    const FullDisk full(8192);
+    ASSERT_EQ(full.Trouble(), "");
+    failure = databases.Create(path);
+  }
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
   // A failed first start leaves neither a half-made database nor a journal behind.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // Once the limit is lifted, the same start succeeds.
+  EXPECT_EQ(databases.Create(path), "");
+  const store::OpenedDatabase opened = databases.Open(path);
+  EXPECT_TRUE(opened.database) << opened.failure;
 }
 
 }  // namespace
